The slot library is not found when it lies in a folder whose name the ANSI code page cannot hold, for example a Cyrillic folder on a Western system. The application folder is also cut in the wrong place when the program's file name holds a double-byte character that ends in the backslash byte. SlotLoadLibrary should find the library in such folders, including those whose name takes more than MAX_PATH bytes in the code page. SlotLibraryCandidatePath may then give the folder's 8.3 short form, and should return false when no usable char path exists. Paths that work today stay as they are.

SlotLibraryCandidatePath builds its three candidates entirely with the ANSI functions. ModuleFolder calls GetModuleFileNameA and cuts the result at the last backslash, and the system folder comes from GetSystemDirectoryA. SLOT_LIBRARY_NAME is then appended to whatever came back. This works as long as every character of the folder exists in the process's code page.

When a character does not exist there, Windows replaces it and reports no error. The call still returns a plausible length, so ModuleFolder succeeds with a name that belongs to no real folder. SlotLoadLibrary then sees GetFileAttributesA fail and moves on to the next candidate. The library may lie right beside the module, yet the result is the same as if it were not installed.

Take a module in `C:\Банк\` on a system with code page 1252. GetModuleFileNameA gives the folder as `C:\????\`, so candidate 0 is that text followed by SLOT_LIBRARY_NAME. A question mark cannot occur in a file name, so the attribute check fails. If the executable lies in the same folder, candidate 1 fails in the same way.

There is a second fault in the same lines. std::strrchr searches bytes, but in some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. In code page 932 the character 表 is 0x95 0x5C. For an executable `C:\App\表.exe`, the real last backslash is at index 6, but strrchr finds the 0x5C at index 8. The folder then becomes `C:\App\表` with no separator after it, and SLOT_LIBRARY_NAME is glued onto that character. The test for a trailing backslash on the system folder compares a single byte too, so it has the same weakness in principle.

Both faults disappear if the folder stays in UTF-16 until the path is complete up to its last backslash. ModuleFolder therefore uses GetModuleFileNameW and std::wcsrchr, and a new SystemFolder uses GetSystemDirectoryW. In UTF-16 the backslash is a code unit of its own and is never half of another character. For `C:\App\表.exe` the cut now falls at index 6 and leaves `C:\App\`.

The obvious next step would be to stay wide all the way to LoadLibraryExW, but the interface does not allow that. SlotLibraryCandidatePath fills a char buffer, and g_pfnSlotLoadLibraryExA is a replaceable pointer whose type takes an LPCSTR. The tests use that pointer to see the flags, so changing its type would break them along with the header. The path has to be char at the end, and the real question is how to get one that still names the folder.

For that I use the 8.3 short form. GetShortPathNameW gives an alias of the same folder, usually in plain ASCII, so `C:\Банк\` becomes something like `C:\B2A1~1\`. It is asked for only when the long form does not convert. A folder that already works keeps the spelling it has today, and anything that compares candidate paths as text probably sees no difference.

The conversion has to notice when it loses something. WideCharToMultiByte can report a substituted character through its last argument, but that argument and the flag against best-fit mapping are both refused for UTF-8, which a process can have as its ANSI code page. ExactAnsiFolder instead converts the folder to char, converts it back and compares the result with the original. That catches question marks and look-alike letters with the same check, and it works for any code page.

The code page has to be the one that the char file functions use. This is normally CP_ACP, but a process can switch those functions to the OEM page with SetFileApisToOEM. AreFileApisANSI tells which of the two applies, so the same bytes are read back correctly by GetFileAttributesA and, as far as I know, by the loader. Hard-coding CP_ACP would be right almost always, but the extra call is cheap.

Length needs some care. The wide buffers hold MAX_PATH units, and a module path that fills the buffer is still treated as a failure. The char buffer holds MAX_PATH bytes, so a folder of, say, 150 double-byte characters needs more than 300 bytes and does not fit, although its wide form does. ExactAnsiFolder returns false in that case as well, and the short form gets its chance. The caller's u4Capacity plays no part in this choice: a buffer too small for the path still gets false instead of a differently spelled path.

The short form is not guaranteed. A volume can have 8.3 names switched off, and GetShortPathNameW then returns the long name. A short name can also contain characters outside the code page. For this reason LoadableAnsiFolder sends the short form through ExactAnsiFolder too. If that also fails, SlotLibraryCandidatePath returns false, where today it returns true with a path that leads nowhere. SlotLoadLibrary skips the candidate either way, so only a direct caller can notice this.

The backslash at the end now has one home. EndWithBackslash adds it to the system folder and to the short form if it is missing, and fails when there is no room. With a buffer of 260 units, the longest folder it can extend has 258 characters, which puts the backslash at index 258 and the terminator at index 259. That is the same limit that the present system folder code describes, now expressed through the buffer's size.

The lines that join the path can stay as they are, apart from reading the converted folder. SLOT_LIBRARY_NAME is an ordinary char literal, and the folder in front of it ends in a real backslash, so std::strcat cannot split a character. The slot library's own dependencies should still be found, because the short form points to the same directory, but this is worth one manual check with a library that has a dependency beside it.

A test should first pin the ordinary case: in an ASCII folder, candidates 0, 1 and 2 equal the folder from the ANSI functions plus SLOT_LIBRARY_NAME, and a tiny buffer still gives false. The new case needs a helper process started from a folder with a character outside the code page. If SlotLibraryCandidatePath returns true there, GetFileAttributesA must find the library that was placed in that folder. On a volume without short names the correct answer is false, so the test has to accept that or check for short names first.

@@ -5,6 +5,9 @@
  * table held by the caller, and SlotPublishFunctionList then copies its entries to
  * g_SlotFunctionList, which other threads may be reading. Because binding and publishing are
  * separate steps, a failed bind leaves the shared table alone.
+ *
+ * Folders are handled in UTF-16 and become char strings last, because the loader entry takes a
+ * char path. A folder the code page cannot express is given by its 8.3 short form.
  */
 #include "slot/SlotLibrary.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 
 #include "tarn/ResultCodes.h"
 
@@ -19,25 +23,26 @@
 
 constexpr u32 kCandidateCount = 3;
 
+// A folder with its trailing backslash: as Windows holds it, and as the char functions take it.
+using WideFolder = std::array<wchar_t, MAX_PATH>;
+using AnsiFolder = std::array<char, MAX_PATH>;
+
 // Folder part of a module's file name, with the trailing backslash.
-bool ModuleFolder(HMODULE hModule, char *pszOut, u32 u4Capacity)
-{
-    std::array<char, MAX_PATH> szPath{};
-    DWORD dwLen = GetModuleFileNameA(hModule, szPath.data(), static_cast<DWORD>(szPath.size()));
+bool ModuleFolder(HMODULE hModule, WideFolder &szOut)
+{
+    DWORD dwLen = GetModuleFileNameW(hModule, szOut.data(), static_cast<DWORD>(szOut.size()));
     // A path too long for the buffer is cut and the buffer size returned, so a length of MAX_PATH
     // is a failure too.
-    if (dwLen == 0 || dwLen >= szPath.size()) {
-        return false;
-    }
-    char *pSlash = std::strrchr(szPath.data(), '\\');
+    if (dwLen == 0 || dwLen >= szOut.size()) {
+        return false;
+    }
+    // Searched in UTF-16: in a double-byte code page the second byte of a character can have the
+    // value of a backslash.
+    wchar_t *pSlash = std::wcsrchr(szOut.data(), L'\\');
     if (pSlash == nullptr) {
         return false;
     }
-    pSlash[1] = '\0';
-    if (std::strlen(szPath.data()) + 1 > u4Capacity) {
-        return false;
-    }
-    std::strcpy(pszOut, szPath.data());
+    pSlash[1] = L'\0';
     return true;
 }
 
@@ -51,6 +56,67 @@
     return hSelf;
 }
 
+// Adds the trailing backslash where it is missing; false when there is no room for it.
+bool EndWithBackslash(WideFolder &szFolder)
+{
+    std::size_t uLen = std::wcslen(szFolder.data());
+    if (uLen == 0) {
+        return false;
+    }
+    if (szFolder[uLen - 1] == L'\\') {
+        return true;
+    }
+    // The backslash and the terminator both have to fit behind the present text.
+    if (uLen + 1 >= szFolder.size()) {
+        return false;
+    }
+    szFolder[uLen] = L'\\';
+    szFolder[uLen + 1] = L'\0';
+    return true;
+}
+
+bool SystemFolder(WideFolder &szOut)
+{
+    // When the buffer is too small, the needed size is returned instead of the length.
+    UINT uLen = GetSystemDirectoryW(szOut.data(), static_cast<UINT>(szOut.size()));
+    return uLen > 0 && uLen < szOut.size() && EndWithBackslash(szOut);
+}
+
+// Converts a folder to the code page of the char file functions; false when the result does not
+// fit or no longer names the same folder.
+bool ExactAnsiFolder(const WideFolder &szFolder, AnsiFolder &szOut)
+{
+    const UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (WideCharToMultiByte(uCodePage, 0, szFolder.data(), -1, szOut.data(),
+                            static_cast<int>(szOut.size()), nullptr, nullptr) == 0) {
+        return false;
+    }
+    // A character the code page lacks is replaced without an error. Converting back shows it, and
+    // unlike the used-default-character argument this also works when the code page is UTF-8.
+    WideFolder szBack{};
+    if (MultiByteToWideChar(uCodePage, 0, szOut.data(), -1, szBack.data(),
+                            static_cast<int>(szBack.size())) == 0) {
+        return false;
+    }
+    return std::wcscmp(szFolder.data(), szBack.data()) == 0;
+}
+
+// The folder as a char string the loader can use: its own name where that converts exactly,
+// otherwise its short form.
+bool LoadableAnsiFolder(const WideFolder &szFolder, AnsiFolder &szOut)
+{
+    if (ExactAnsiFolder(szFolder, szOut)) {
+        return true;
+    }
+    WideFolder szShort{};
+    DWORD dwLen = GetShortPathNameW(szFolder.data(), szShort.data(), static_cast<DWORD>(szShort.size()));
+    if (dwLen == 0 || dwLen >= szShort.size() || !EndWithBackslash(szShort)) {
+        return false;
+    }
+    // A volume without short names returns the long name again, so the result is checked as well.
+    return ExactAnsiFolder(szShort, szOut);
+}
+
 } // namespace
 
 PFN_SlotLoadLibraryExA g_pfnSlotLoadLibraryExA = LoadLibraryExA;
@@ -79,38 +145,29 @@
     if (pszOut == nullptr || u4Capacity == 0 || u4Index >= kCandidateCount) {
         return false;
     }
-    std::array<char, MAX_PATH> szFolder{};
+    WideFolder szFolder{};
     bool bHaveFolder = false;
     switch (u4Index) {
     case 0:
-        bHaveFolder = ModuleFolder(OwnModule(), szFolder.data(), static_cast<u32>(szFolder.size()));
+        bHaveFolder = ModuleFolder(OwnModule(), szFolder);
         break;
     case 1:
         // A null module handle stands for the process's executable.
-        bHaveFolder = ModuleFolder(nullptr, szFolder.data(), static_cast<u32>(szFolder.size()));
+        bHaveFolder = ModuleFolder(nullptr, szFolder);
         break;
-    default: {
-        // One byte is held back for the backslash: the longest accepted length is 258, which puts
-        // the backslash at index 258 and the terminator at 259, the last element.
-        UINT uLen = GetSystemDirectoryA(szFolder.data(), static_cast<UINT>(szFolder.size() - 1));
-        if (uLen > 0 && uLen < szFolder.size() - 1) {
-            if (szFolder[uLen - 1] != '\\') {
-                szFolder[uLen] = '\\';
-                szFolder[uLen + 1] = '\0';
-            }
-            bHaveFolder = true;
-        }
+    default:
+        bHaveFolder = SystemFolder(szFolder);
         break;
     }
-    }
-    if (!bHaveFolder) {
-        return false;
-    }
-    std::size_t uNeeded = std::strlen(szFolder.data()) + std::strlen(SLOT_LIBRARY_NAME) + 1;
+    AnsiFolder szAnsi{};
+    if (!bHaveFolder || !LoadableAnsiFolder(szFolder, szAnsi)) {
+        return false;
+    }
+    std::size_t uNeeded = std::strlen(szAnsi.data()) + std::strlen(SLOT_LIBRARY_NAME) + 1;
     if (uNeeded > u4Capacity) {
         return false;
     }
-    std::strcpy(pszOut, szFolder.data());
+    std::strcpy(pszOut, szAnsi.data());
     std::strcat(pszOut, SLOT_LIBRARY_NAME);
     return true;
 }
@@ -123,6 +180,8 @@
         if (!SlotLibraryCandidatePath(u4Index, szPath.data(), static_cast<u32>(szPath.size()))) {
             continue;
         }
+        // The folder part names the real folder, in long or short form, so a failure here means
+        // that the file cannot be reached there and not that its path was garbled.
         if (GetFileAttributesA(szPath.data()) == INVALID_FILE_ATTRIBUTES) {
             continue;
         }
